The settings benchmarks repeat themselves. Both declare their own settings object, read the demo instrument's files with the same three arguments and report a failed read with the same text. The setup also spells out the four settings file names that the settings code already defines, and the write benchmark states technological mode a second time, apart from the configuration. These copies can drift apart, and then the two benchmarks would no longer measure the same setup. Please have each of these facts stated once in the benchmark source. What is measured, the failure text and the behaviour after a failure should stay as they are.

Both benchmark functions start the same way. Each creates a `BenchInstrument`, declares an `InstrumentSettings` beside it and calls `ReadInstrumentSettings(settings, instrument.config, instrument.library)`. Each then compares the answer with 0 and calls `state.SkipWithError("settings not read")` when it differs. Two of the three arguments are members of `BenchInstrument`, and the third has no use apart from it, so the settings object belongs in that struct. Leaving it outside is what forces every benchmark to repeat the call and its error handling.

Two smaller facts are also stated twice. The constructor lists "SETTINGS.XML", "GAMMA.XML", "NEUTRON.XML" and "GM.XML" as literals, although `settingsitemtable.h` already provides `kSettingsFileBitsInOrder` and `SettingsFileName`. The constructor also sets `config.technologicalMode = 1`, while the write benchmark passes a bare `true` to `BuildWriteMaps`. If someone switched the configuration to normal mode, the settings would be read in one mode and the write maps built for the other, and nothing would point out the mismatch.

I will make `settings` a member of `BenchInstrument` and add a `ReadSettings` method that performs the read, marks the run as failed on a nonzero result and returns that result. Returning the `int` rather than a `bool` matters for the read benchmark, because it hands the result to `benchmark::DoNotOptimize`, and I want it to keep passing the same value. The method takes the `benchmark::State` as a parameter, so the failure text is written in one place.

I considered moving the loop or the early return into the helper as well, but the two callers react differently to a failure. The read benchmark marks the run and lets its loop continue, as its comment says, while the write benchmark returns before it builds any map. So the helper only reports the failure, and each caller keeps its own control flow. I also rejected `benchmark::Fixture`: it would probably change the names under which the benchmarks are registered, and anyone who filters or compares results by name would notice. A plain member function leaves both function names alone.

Take a read that answers 2, the bit of GAMMA.XML. Under the present lines the read benchmark stores 2 in `result`, calls `SkipWithError("settings not read")`, passes 2 to `DoNotOptimize` and goes on. Under the new lines `ReadSettings` makes the same `SkipWithError` call and returns 2, which `DoNotOptimize` then receives. In the write benchmark the same answer marks the run and returns before `BuildWriteMaps`, both now and afterwards. An answer of 0 marks nothing in either version, and the write benchmark goes on to build its maps.

For the copy loop, the present code takes the literal "GAMMA.XML" and appends it to the demo folder and to `root`. The new loop reaches bit 2, gets "GAMMA.XML" from `SettingsFileName` and builds the same two paths. `kSettingsFileBitsInOrder` holds the bits 1, 2, 4 and 8, so the same four files are copied in the same order. The copying still comes before `qputenv` and the later setup steps, so the order that the constructor's comment insists on is preserved. I will include `settingsitemtable.h` directly instead of relying on another header to bring it in.

For the mode, the write benchmark will pass `instrument.config.technologicalMode != 0`. With the value 1 set by the constructor this is `true`, so the gamma write map is built from the same items as today. `ReadInstrumentSettings` documents the configuration fields it sets, and `technologicalMode` is not among them, so the read in between should not disturb the value.

Lifetime needs a moment's care. Each local `settings` is declared after `instrument` today, so it is destroyed first. Declaring the member last, after `config`, keeps that order, and the comment about destruction has to mention it. The object is now default-constructed before the constructor body runs instead of after it, which should not matter because an `InstrumentSettings` only holds values. The read benchmark still reads into the same object on every iteration, since one `BenchInstrument` lives for the whole call.

The timed part of the read benchmark gains at most one small member call around work that opens and parses files, so I expect no measurable shift, though I have not measured it. The timed loop of the write benchmark keeps its arguments, its `timing` and its failure text; only the path to the write map changes. These functions are measurements and not tests, so the check worth making is to run both and confirm that neither reports an error. Making one demo file unavailable should then still produce "settings not read" when the read fails.

@@ -2,6 +2,7 @@
 #include "app/appconfig.h"
 #include "instrument/kr3950library.h"
 #include "settings/readinstrumentsettings.h"
+#include "settings/settingsitemtable.h"
 #include "settings/writeinstrumentsettings.h"
 
 #include <benchmark/benchmark.h>
@@ -23,8 +24,10 @@
     // the configuration is constructed.
     BenchInstrument() {
         const QString root = folder.path() + QLatin1Char('/');
-        for (const char *name : {"SETTINGS.XML", "GAMMA.XML", "NEUTRON.XML", "GM.XML"})
+        for (const int fileBit : kSettingsFileBitsInOrder) {
+            const QString name = SettingsFileName(fileBit);
             QFile::copy(QStringLiteral(KR3950_SOURCE_DIR "/demo/instrument/") + name, root + name);
+        }
         qputenv("KR3950_ROOT", QFile::encodeName(root));
         const QString programFolder = QCoreApplication::applicationDirPath();
         // applicationDirPath needs the QCoreApplication made in main, so an instance is built only
@@ -34,24 +37,32 @@
         // The mode is set after Construct, so Construct cannot overwrite the value the reads see.
         config.technologicalMode = 1;
     }
-    // Members are destroyed in reverse order: config and library go first, and the temporary
-    // folders are removed last.
+
+    // Reads the instrument's files into `settings` and answers what ReadInstrumentSettings does.
+    // A nonzero result marks the run as failed; whether to go on is left to the caller.
+    int ReadSettings(benchmark::State &state) {
+        const int result = ReadInstrumentSettings(settings, config, library);
+        if (result != 0)
+            state.SkipWithError("settings not read");
+        return result;
+    }
+
+    // Members are destroyed in reverse order: settings, config and library go first, and the
+    // temporary folders are removed last.
     QTemporaryDir folder;
     // This folder only supplies the program path handed to Construct.
     QTemporaryDir program;
     KR3950Library library;
     AppConfig config;
+    InstrumentSettings settings;
 };
 
 void BM_ReadInstrumentSettingsTechnological(benchmark::State &state) {
     BenchInstrument instrument;
-    InstrumentSettings settings;
-    // Each iteration reads again into the same settings object. A nonzero result marks the run as
-    // failed, but the loop still runs to its end.
+    // Each iteration reads again into the instrument's one settings object. A failed read marks the
+    // run as failed, but the loop still runs to its end.
     for (auto _ : state) {
-        const int result = ReadInstrumentSettings(settings, instrument.config, instrument.library);
-        if (result != 0)
-            state.SkipWithError("settings not read");
+        const int result = instrument.ReadSettings(state);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -60,18 +71,16 @@
 // The copy and replacement of GAMMA.XML without the instrument's settle pause.
 void BM_WriteGammaXml(benchmark::State &state) {
     BenchInstrument instrument;
-    InstrumentSettings settings;
     // The settings are read once outside the timing, because the write maps are built from them.
-    if (ReadInstrumentSettings(settings, instrument.config, instrument.library) != 0) {
-        state.SkipWithError("settings not read");
+    if (instrument.ReadSettings(state) != 0)
         return;
-    }
-    // The gamma write map passed to WriteSettingsFile below comes from this call.
-    BuildWriteMaps(settings, true);
+    // The gamma write map passed to WriteSettingsFile below comes from this call. It is built for
+    // the mode the settings were read in.
+    BuildWriteMaps(instrument.settings, instrument.config.technologicalMode != 0);
     const FileReplaceTiming timing{10, std::chrono::milliseconds(1000), std::chrono::milliseconds(0)};
     for (auto _ : state) {
-        if (!WriteSettingsFile(instrument.config.gammaXmlPath, settings.gammaWriteMap, instrument.config,
-                               instrument.library, timing))
+        if (!WriteSettingsFile(instrument.config.gammaXmlPath, instrument.settings.gammaWriteMap,
+                               instrument.config, instrument.library, timing))
             state.SkipWithError("GAMMA.XML not written");
     }
 }
